When a download cycle refreshes the module list in the settings dialog, the list is filled again from the stored records. The module the user had selected and any check marks not yet applied with OK are lost. Keep both for modules that are still listed, during the transfer and when the list is rebuilt at its end, so that fetching new content does not undo the user's choices.

`RefreshList` does nothing but call `FillList`, and `OnTransferFinished` frees the module list, asks the manager for a new one and calls `FillList` too. `FillList` presumably clears the box and sets each check mark from the record's `FLAG_ENABLED`, so whatever exists only in the control is gone afterwards. That covers check marks the user has changed but not yet confirmed, and the selected line. Neither call site saves anything beforehand, and that is the cause.

The two refills differ in one important way. `RefreshList` refills from the same `moduleList`, so positions would be enough to match lines. `OnTransferFinished` replaces the list with one fetched with kind -1, where a module can sit at another position. I therefore match lines by the record's `fileName`, which should identify a module; whether two records can share one still has to be checked. The names must be read before `FreeModuleList` runs, because the old positions mean nothing afterwards. One helper that reads the choices, runs the reload it is given and then restores them puts that order in a single place. Changing `FillList` itself would be too late for the second case, since the old list is already gone when it starts. The helper stays a local function, so the class declaration is unaffected.

Only check marks that differ from the flags in `lineFlags_` count as the user's. Suppose a module has `FLAG_ENABLED` clear and the user ticks it. Today a refill shows it unticked again; with the helper, the differing value `true` is saved under its file name and set again after the reload. If the user has not touched a line and the transfer sets the flag on its record, nothing is saved, so the line shows the new flag. Saving every check mark would wrongly hide that update. A restored tick still differs from the newly filled flags, so it also survives the next refresh.

For the selection, suppose line 3 is selected and its module lands on line 5 of the rebuilt list. The helper selects line 5. If the module is no longer listed, no name matches and the selection stays as `FillList` left it. Lines whose record is gone or has no file name are skipped when restoring, so they behave as they do now. The cost is that each refill reads the records again before and after the reload, which should be acceptable for a list of this kind.

A test should tick a disabled module, select a line other than the first and call `RefreshList` twice, expecting both choices to remain. A second should do the same through `OnTransferFinished` with a list whose order changes. A third should change `FLAG_ENABLED` on an untouched record and expect the refreshed line to follow it.

@@ -2,6 +2,7 @@
 #include "settings/ui/settings_form.h"
 
 #include <exception>
+#include <map>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -18,6 +19,35 @@
 // The bottom 39 pixels hold the button panel, and PaneBack takes the rest (327−39 = 288 high).
 constexpr int kClientWidth = 421, kClientHeight = 327, kButtonPanelHeight = 39;
 constexpr int kFormHelpContext = 9999;
+
+// Runs `reload`, which fills the box anew and may replace the list, the positions and the flags,
+// then restores the selected module and the check marks that differed from the record flags.
+// Modules are matched by file name, because their positions may change.
+template <typename Reload>
+void ReloadKeepingChoices(cVistleManager& manager, platform::CheckListBox& box,
+                          const RecordList& list, const std::vector<std::size_t>& positions,
+                          const std::vector<std::uint32_t>& flags, Reload reload) {
+  const auto fileName = [&](std::size_t line) {
+    RecordPtr record = manager.GetListRecord(list, positions[line]);
+    return record ? std::string(record->fileName.str()) : std::string();
+  };
+  std::string selected;
+  std::map<std::string, bool> checks;
+  for (std::size_t line = 0; line < positions.size(); ++line) {
+    const std::string name = fileName(line);
+    const bool checked = box.Checked(static_cast<int>(line));
+    if (checked != ((flags[line] & FLAG_ENABLED) != 0)) checks[name] = checked;
+    if (box.Selected() == static_cast<int>(line)) selected = name;
+  }
+  reload();
+  for (std::size_t line = 0; line < positions.size(); ++line) {
+    const std::string name = fileName(line);
+    if (name.empty()) continue;
+    const auto check = checks.find(name);
+    if (check != checks.end()) box.SetChecked(static_cast<int>(line), check->second);
+    if (name == selected) box.SetSelected(static_cast<int>(line));
+  }
+}
 
 }  // namespace
 
@@ -234,11 +264,15 @@
 void TForm_Settings::OnTransferFinished(std::int32_t result) {
   if (!FinishTransfer(manager_, result, window_.get())) return;
   EndProgress();
-  FreeModuleList();
-  moduleList =
-      manager_.ListRecords(kAllChannels, -1, 0xFFFFFFFF, FLAG_DELETED, false, false, false);
-  hasModuleList_ = true;
-  FillList();
+  const auto reload = [this] {
+    FreeModuleList();
+    moduleList =
+        manager_.ListRecords(kAllChannels, -1, 0xFFFFFFFF, FLAG_DELETED, false, false, false);
+    hasModuleList_ = true;
+    FillList();
+  };
+  ReloadKeepingChoices(manager_, *CheckListBox_Vistles, moduleList, linePositions_, lineFlags_,
+                       reload);
   if (!HasContentToDownload()) {
     platform::GetMessageBoxes().Show(window_.get(), "", settings_.noNewContentText,
                                      platform::MessageIcon::Information);
@@ -277,8 +311,10 @@
   manager_.CancelTransfer();
 }
 
+// The user's selection and check marks not yet applied survive the refill.
 void TForm_Settings::RefreshList() {
-  FillList();
+  ReloadKeepingChoices(manager_, *CheckListBox_Vistles, moduleList, linePositions_, lineFlags_,
+                       [this] { FillList(); });
 }
 
 // The sound is stored only when the group is visible and a choice is made. Each line's record is
